Half-width Japanese punctuation is laid out on the vertical page as if it were ordinary text. The half-width full stop, comma, middle dot and corner brackets are copied in their horizontal shape. An opening corner bracket can stand at the foot of a column. The closing one, the stops and the half-width long-vowel mark can begin the next column. Their full-width counterparts already avoid all this. Please make these half-width marks follow the same column rules, and show the stops, the dot and the brackets in the vertical forms of those counterparts. Other characters should be placed as they are today.

The vertical page has two sets of rules for marks. Characters of the 0x81 row go through is_no_column_start and is_opening_bracket, so they hang below a full column or move away from its foot. They are also drawn from kShownByTrail. Half-width characters get a few hand-written comparisons instead, and those comparisons name only ASCII brackets, the hyphen and the half-width long-vowel mark.

The gap is in the JIS X 0201 punctuation, bytes 0xA1 to 0xA5: full stop, opening corner bracket, closing corner bracket, comma and middle dot. None of these is a Shift-JIS lead byte, so they reach the single-byte half of place_one. No comparison there matches them, and they fall into the final else, which copies the byte as it stands. Text written in half-width katakana uses exactly these marks, so such a page gets horizontal brackets and stops inside vertical columns.

The column rules miss them as well. At a full column, the present code hangs a 0x81 character that passes is_no_column_start, or one of the three ASCII closers. Everything else goes straight to next_column. One row earlier, opens_bracket accepts '(', '<', '{' and the 0x81 openers, but not 0xA2. The half-width long-vowel mark 0xB0 has a drawing rule, a '|' in the cell, but no hanging rule, whereas full-width long-vowel marks count as characters that may not start a column.

Take the byte 0xA2, the opening corner bracket, arriving at column 71 and row 19. Today opens_bracket returns false, so 0xA2 is stored in the first byte of that cell and the row becomes 20. The quoted text then starts in column 68, cut off from its bracket. With the change, the bracket itself moves to column 68, row 0, and its cell holds 0xEB 0xD2, the vertical form of 0x81 0x75. Row 19 of column 71 stays blank, as it does for the full-width bracket.

Now take 0xA3, the closing corner bracket, arriving at column 71 when the row is already 20. Today the cursor moves first, so the raw byte 0xA3 lands at the head of column 68. With the change, row 20 of column 71 receives 0xEB 0xD3, the pointer advances by one byte, and the next character of the line takes the head of column 68. If a line feed follows, the call reports line_end with the cursor on a fresh column.

The simplest remedy would be to add more byte comparisons to the three places that already have them. I do not want that, because the gap comes from those lists being separate: '}' is in the hanging list but has no drawing rule inside a column, and 0xB0 has a drawing rule but no hanging rule. Five more bytes in each list would make it easier for them to drift apart again.

Instead I describe each half-width mark once, by the trail byte of the 0x81 character it stands for. The existing predicates then answer both column questions, and kShownByTrail supplies the two bytes to draw. The table also takes in the round and angle brackets. The angle brackets map to the round brackets' trail bytes, 0x69 and 0x6A, because today's code gives both kinds the cells 0xEB 0xD4 and 0xEB 0xD5. That keeps their output as it is.

Another possibility is to translate the line to full-width text before placing it. That would break the contract of the text pointer, which advances through the caller's own bytes, and it would need a buffer. It could also widen characters that nobody wants widened. Deciding character by character inside place_one keeps the byte counts right: a two-byte mark that hangs consumes two bytes, and a half-width one consumes one.

The long-vowel mark needs one exception. Its counterpart is trail byte 0x5B, which gives it the hanging rule, but a column already shows 0xB0 as a single '|' in the left byte of the cell. I keep that drawing and use it in row 20 too, so the mark looks the same wherever it stands. The hyphen shares the bar but not the rule. It keeps its own branch and still starts a new column when the old one is full.

The curly brackets also stay as they are. An opening '{' still moves away from the foot of a column, and a hanging '}' still gets 0xEB 0xD5, while both keep their plain byte inside a column. Putting them in the table would change what they show, which is not what is asked. So they remain two explicit cases beside the shared lookup.

At the end of a page the result also improves. When the column at position 8 is full and a half-width full stop comes next, today's code moves to position 5, reports page_full and leaves the stop for the head of the following page. With the change the stop hangs in row 20, and page_full is reported with the pointer past it. The declaration of place_char already allows a call to consume one character and then report page_full.

Two side effects deserve a mention. A voiced mark directly after one of the five punctuation bytes no longer shares that cell, because the vertical form fills both bytes. It takes the next row instead, which hardly matters because such a pair is not meaningful text. Also, column_clip.cpp calls horizontal_form on cells, so a half-width corner bracket probably comes back from there as its full-width counterpart. That is already how a half-width '(' behaves.

The ends_column option stays limited to two-byte characters, since its declaration says so and the collection rule tests for lead byte 0x81. I also leave the fast path in place_run alone. It stops at the first byte that is not a lead byte, so each of these marks still reaches place_one. The extra cost for single-byte text is a small table lookup, and a compile-time check makes sure that each table entry is unique, is not a lead byte and has a vertical form.

Tests should pin the cell bytes for each of the five marks in the middle of a column, and 0xA2 at row 19 moving to the next column. They should also pin 0xA1, 0xA3, 0xA4, 0xA5 and 0xB0 hanging at row 20, with the pointer and cursor checked afterwards. A hang followed by a line feed and a hang in the last column cover the two early returns. Cases for '(', ')', '<', '>', '{', '}' and '-' should confirm that their present cells and rules hold.

@@ -19,6 +19,11 @@
 constexpr uint8_t kVerticalLead = 0xEB;
 constexpr uint8_t kFullWidthDigitLead = 0x82;
 constexpr uint8_t kFullWidthZero = 0x4F;  // trail bytes 0x4F-0x58: ０-９
+constexpr uint8_t kHalfWidthFullStop = 0xA1;
+constexpr uint8_t kHalfWidthOpeningCorner = 0xA2;
+constexpr uint8_t kHalfWidthClosingCorner = 0xA3;
+constexpr uint8_t kHalfWidthComma = 0xA4;
+constexpr uint8_t kHalfWidthMiddleDot = 0xA5;
 constexpr uint8_t kHalfWidthLongVowel = 0xB0;
 constexpr uint8_t kVoicedMark = 0xDE;
 constexpr uint8_t kSemiVoicedMark = 0xDF;
@@ -69,6 +74,46 @@
   return table;
 }();
 
+// The half-width marks that follow the column rules of a character of the
+// 0x81 row: the half-width byte, then the trail byte of that character.
+// The angle brackets go with the round ones, whose form they show.
+struct HalfWidthMark {
+  uint8_t byte;
+  uint8_t trail;
+};
+
+constexpr HalfWidthMark kHalfWidthMarks[] = {
+    {'(', 0x69},
+    {')', 0x6A},
+    {'<', 0x69},
+    {'>', 0x6A},
+    {kHalfWidthFullStop, 0x42},
+    {kHalfWidthOpeningCorner, 0x75},
+    {kHalfWidthClosingCorner, 0x76},
+    {kHalfWidthComma, 0x41},
+    {kHalfWidthMiddleDot, 0x45},
+    {kHalfWidthLongVowel, 0x5B},
+};
+
+// The same trail bytes by half-width byte; 0 is no such mark.
+constexpr std::array<uint8_t, 256> kMarkTrail = [] {
+  std::array<uint8_t, 256> table{};
+  for (const HalfWidthMark& mark : kHalfWidthMarks) table[mark.byte] = mark.trail;
+  return table;
+}();
+// Each byte once, none a lead byte (its character would be taken for a
+// two-byte one first), and each with a vertical form to go by.
+static_assert([] {
+  int marks = 0;
+  for (size_t b = 0; b < kMarkTrail.size(); ++b) {
+    if (kMarkTrail[b] == 0) continue;
+    if (pc98::is_sjis_lead(static_cast<uint8_t>(b))) return false;
+    if (kFormByTrail[kMarkTrail[b]].first == 0) return false;
+    ++marks;
+  }
+  return marks == static_cast<int>(std::size(kHalfWidthMarks));
+}());
+
 // The way back from the vertical forms: trail byte after 0xEB, trail byte
 // after 0x81.
 constexpr std::array<std::array<uint8_t, 2>, 21> kHorizontalForms = {{
@@ -92,6 +137,17 @@
   cell[1] = static_cast<char>(second);
 }
 
+// Writes a mark of kHalfWidthMarks into the cell: the long-vowel mark as a
+// bar in the left byte, every other one as its 0x81 character is shown.
+void put_half_width_mark(uint8_t mark, int row, int column) {
+  if (mark == kHalfWidthLongVowel) {
+    cell_at(row, column)[0] = '|';
+    return;
+  }
+  const auto& shown = kShownByTrail[kMarkTrail[mark]];
+  put_cell(row, column, shown[0], shown[1]);
+}
+
 bool is_closing_bracket(uint8_t trail) {
   switch (trail) {
     case 0x6A: case 0x6C: case 0x6E: case 0x70: case 0x72:
@@ -102,11 +158,17 @@
   }
 }
 
+// The trail byte that decides the column rules of the character at `text`:
+// its own in the 0x81 row, that of the 0x81 character a half-width mark
+// goes with, 0 (no rule) for any other character.
+uint8_t rule_trail(const char* text) {
+  const auto b = static_cast<uint8_t>(text[0]);
+  return b == kPunctuationLead ? static_cast<uint8_t>(text[1]) : kMarkTrail[b];
+}
+
 // An opening bracket, half-width or of the 0x81 row, at `text`.
 bool opens_bracket(const char* text) {
-  auto b = static_cast<uint8_t>(text[0]);
-  if (b == '(' || b == '<' || b == '{') return true;
-  return b == kPunctuationLead && is_opening_bracket(static_cast<uint8_t>(text[1]));
+  return text[0] == '{' || is_opening_bracket(rule_trail(text));
 }
 
 // A lead byte directly before the line end has no character to complete:
@@ -187,6 +249,25 @@
 
 namespace {
 
+// Hangs the character at `text` below the full column when it is one that
+// may not begin the next. Returns the bytes it takes in the text, 0 when it
+// does not hang.
+int hang_mark(const char* text, int column) {
+  const auto b = static_cast<uint8_t>(text[0]);
+  if (b == '}') {
+    put_cell(kColumnRows, column, kVerticalLead, 0xD5);
+    return 1;
+  }
+  const uint8_t trail = rule_trail(text);
+  if (!is_no_column_start(trail)) return 0;
+  if (b == kPunctuationLead) {
+    put_vertical_form(trail, kColumnRows, column);
+    return 2;
+  }
+  put_half_width_mark(b, kColumnRows, column);
+  return 1;
+}
+
 // place_char on the caller's own copies of the cursor and the text
 // pointer: nothing the grid's byte stores could reach, so they can stay in
 // registers character after character.
@@ -194,15 +275,10 @@
   const auto at = [&text](int i) { return static_cast<uint8_t>(text[i]); };
 
   if (cursor.row >= kColumnRows) {
-    // A full column: punctuation and closing brackets hang below it, every
-    // other character begins the next column.
-    if (at(0) == kPunctuationLead && is_no_column_start(at(1))) {
-      put_vertical_form(at(1), kColumnRows, cursor.column);
-      text += 2;
-    } else if (at(0) == ')' || at(0) == '>' || at(0) == '}') {
-      put_cell(kColumnRows, cursor.column, kVerticalLead, 0xD5);
-      text += 1;
-    }
+    // A full column: punctuation, long-vowel marks and closing brackets,
+    // full-width or half-width, hang below it; every other character begins
+    // the next column.
+    text += hang_mark(text, cursor.column);
     next_column(cursor);
   } else if (cursor.row == kColumnRows - 1 && opens_bracket(text)) {
     // No opening bracket at the foot of a column.
@@ -242,11 +318,9 @@
   }
   if (options.convert_digits && b >= '0' && b <= '9') {
     put_kanji_numeral(b - '0', cursor.row, cursor.column);
-  } else if (b == '(' || b == '<') {
-    put_cell(cursor.row, cursor.column, kVerticalLead, 0xD4);
-  } else if (b == ')' || b == '>') {
-    put_cell(cursor.row, cursor.column, kVerticalLead, 0xD5);
-  } else if (b == '-' || b == kHalfWidthLongVowel) {
+  } else if (kMarkTrail[b] != 0) {
+    put_half_width_mark(b, cursor.row, cursor.column);
+  } else if (b == '-') {
     cell[0] = '|';
   } else {
     cell[0] = text[0];
